While the program starts, the splash window is shown and start-up sits through fixed waits. The user has no way to cut them short: clicking the splash or pressing a key leaves the wait running for its full time, which is tiresome for anyone who starts the program often. Let the user dismiss the splash with a left click, Escape, Space, Return or Enter, so that the wait in progress and any later wait for that splash end early. Other input must not shorten anything, and waits without a splash must last as long as today.

WaitMilliseconds starts a QElapsedTimer and calls QApplication::processEvents until the requested time has passed. The only condition of its loop is clock.elapsed() < milliseconds. Events are therefore delivered during the wait, so a click on the splash does reach the window, but nothing it does can end the loop. ShowSplash creates a SplashWindow and shows it, and neither function records that the user has reacted to it.

The missing piece is a small fact that belongs to the splash: whether the user has dismissed it. WaitMilliseconds can check that fact next to the elapsed time. I do not want to change the order in which start-up makes its requests, nor unload the splash from inside an event handler. UnloadSplash already resets the pointer when start-up asks for it, and destroying a widget while it is still handling its own mouse event is a well-known way to crash. Ending the wait early lets start-up continue with its next request, and the splash probably goes soon after that.

To notice the input I use an event filter on the splash. Overriding the mouse and key handlers in SplashWindow would also work, but the waiting is this host's job, and the splash does not need to know that anyone waits for it. The filter is a plain QObject subclass in an anonymous namespace. It needs no signals and therefore no Q_OBJECT, which would also require a moc include in this source file. It passes every event on, so whatever the splash does with a click or a key it still does.

I considered installing the filter only inside WaitMilliseconds, as a local object. That would miss a click handled by PumpEvents before the wait begins, and it would forget the dismissal if start-up waits twice. Installing it in ShowSplash covers the whole life of the splash. The filter is a child of the splash, so it is destroyed with it and this class needs no extra cleanup.

The dismissal itself is stored as a dynamic property on the splash window. A member of GuiStartupHost would be the other obvious place, but it would have to be cleared whenever a splash is replaced or unloaded. With the property, a new SplashWindow from ShowSplash starts undismissed without any further code. Setting the property sends a DynamicPropertyChange event back through the filter, which is harmless because the filter reacts only to mouse and key presses.

Which input counts needs some care. If any key press counted, Alt from switching windows would dismiss the splash by accident, so I accept only Escape, Space, Return and Enter. Auto-repeated presses are ignored as well: someone who starts the program by holding Return a little too long could otherwise send repeats to the new window and skip the splash without meaning to. For the mouse, only a left button press counts. A click on a label inside the splash should normally propagate to the window, because a plain QLabel ignores mouse presses, though I still have to check what children SplashWindow has.

Take WaitMilliseconds(500) with a splash on screen and a left click after 200 ms. Under the present loop the click is delivered, the condition still reads 200 < 500, and the function returns only at about 500 ms. With the new condition the click sets the property, the current processEvents call returns once the pending events are handled, and the loop stops at about 200 ms. If start-up then asks for another 300 ms with the same splash, that call returns at once instead of taking 300 ms.

With the same 500 ms wait and a press of Tab at 200 ms, the filter leaves the property unset and the function still takes 500 ms. The same holds when there is no splash, because the check first tests the splash pointer and then falls back to the elapsed time alone. One consequence deserves attention: a wait that begins after the dismissal processes no events at all. I accept that, since PumpEvents exists as a separate request for handling what is pending, and a wait of 0 ms already processes nothing today.

The rest of the loop stays as it is, including the limit on each processEvents call, so timers such as the fade keep running during an undismissed wait. The opening comment of the source file describes how the host treats its windows, so it should mention the early end too. The filter also needs the Qt headers for events, key and mouse events and QVariant.

A test should show the splash, post a left press to it and check that a long wait returns well before its time, then that a second wait returns immediately. It should repeat the first part with Escape, and check that a right press, Tab and an auto-repeated Return each leave a short wait at full length. Calling ShowSplash again after a dismissal should bring back the full wait, and so should UnloadSplash.

@@ -2,7 +2,8 @@
  * Carries out start-up's requests with real Qt windows. It owns the splash window outright and
  * keeps a guarded pointer to the main window, which deletes itself when closed. Requests that need
  * the main window are dropped while none exists, before ShowMainWindow or after the window has
- * closed.
+ * closed. The user may dismiss the splash with a click or a key, which ends start-up's waits early;
+ * the splash itself stays until start-up unloads it.
  */
 #include "ui/GuiStartupHost.h"
 
@@ -14,9 +15,58 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property set on a splash window once the user has dismissed it.
+constexpr char SplashDismissed[] = "splashDismissed";
+
+// True for a left click and for a fresh press of Escape, Space, Return or Enter. Other keys do not
+// count, so that switching windows dismisses nothing, and neither do the repeats of a key still
+// held down from starting the program.
+bool AsksToDismiss(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a splash window, as its child, and marks it when the user dismisses it. Every event
+// still reaches the window.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(QObject *splash) : QObject(splash) { splash->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (AsksToDismiss(event))
+            watched->setProperty(SplashDismissed, true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Defined here, where SplashWindow is a complete type, so the unique_ptr can destroy it.
 GuiStartupHost::GuiStartupHost() = default;
@@ -88,6 +138,8 @@
 void GuiStartupHost::ShowSplash()
 {
     splash = std::make_unique<SplashWindow>();
+    // Owned by the splash and destroyed with it.
+    new SplashDismissal(splash.get());
     splash->show();
 }
 
@@ -101,9 +153,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Always false without a splash: such a wait lasts its full time.
+    const auto dismissed = [this] { return splash && splash->property(SplashDismissed).toBool(); };
     // Keeps the event loop running instead of sleeping, each call limited to the time left.
     // Example: waiting 500 ms with 200 already elapsed allows up to 300 ms in the next call.
-    while (clock.elapsed() < milliseconds)
+    // Ends early once the user has dismissed the splash.
+    while (!dismissed() && clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, milliseconds - static_cast<int>(clock.elapsed()));
 }
 
